Reading and writing PGN text tests eight bytes at a time only when asking whether a line is pure ASCII. As soon as a line holds a single accented letter, UTF-8 validation, character counting and Latin-1 conversion step through it one byte at a time, although most of such a line is usually still ASCII. Extend the word-at-a-time handling to these three operations, so that long comments with a few non-ASCII characters do not lose it. Results must stay exactly as they are: the same error positions, the same counts and the same output bytes, for malformed input too.

The gap is easy to see when I compare the functions. `is_ascii` loads eight bytes into a `std::uint64_t` and ORs the words together, so it does little work per byte. The other three operations have no such path. `utf8_error_at` advances `i` by one for each byte below 0x80, `count_chars` tests every byte against 0xC0, and the Latin-1 branch of `append_utf8` calls `append_code_point` once per byte.

This matters because of how the scanner classifies a line. It calls `is_ascii` first and calls `valid_utf8` only when that fails, so the validator runs on just those lines that contain something outside ASCII. A long comment in French or German is such a line, yet most of its bytes are plain letters and spaces. The writer also calls `count_chars` with `latin1` false, so its counts go through the bytewise loop even for pure ASCII text.

The common need is to find where a stretch of ASCII ends. I put that in a local helper, `ascii_end`, which takes the bytes and a starting index and returns the index of the first byte that is 0x80 or more, or the size if there is none. It skips whole words while `HIGH_BITS` finds no high bit, and then finishes byte by byte. That second loop covers both ways out of the first one: fewer than eight bytes remain, or the current word contains the byte I am looking for.

I could find the exact byte inside the word with a count of trailing zeros. That would tie the code to byte order and to a newer standard header or a compiler builtin, and it would save at most seven simple comparisons per run. The bytewise finish is simpler and correct on any platform. The load goes through `std::memcpy`, as `is_ascii` does today, so alignment does not matter. I move that load and the mask into shared definitions and let `is_ascii` use them, because two spellings of the same mask would be a needless risk.

In the validator, only the ASCII case changes. When the byte at `i` is below 0x80, `i` becomes `ascii_end(bytes, i + 1)` instead of `i + 1`. The loop then continues as before, so the next byte it examines is either the first non-ASCII byte or nothing at all. The sequence checks still see each lead byte at the same index, and therefore the error position cannot move. That position matters to callers, since the Python binding uses the result of `utf8_error_at` as a byte index.

I call the helper only after an ASCII byte has been seen, and not at the top of every iteration. In text made mostly of multi-byte letters, a call at the top would load a word before every letter and learn nothing from it. With the call inside the ASCII case, such text pays for at most one failed word test per space or punctuation run.

Counting needs a different approach, because skipping ASCII runs would still leave dense non-ASCII text to the bytewise loop. The function counts the bytes that are not continuation bytes, which equals the size minus the number of continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so `(w >> 7) & ~(w >> 6) & LOW_BITS` leaves a 1 in each byte position that holds one. Multiplying by `LOW_BITS` sums the eight positions into the top byte, and the shift by 56 extracts the sum. The sum is at most 8, so no byte overflows into its neighbour.

This formula treats each byte independently, so a word boundary in the middle of a sequence is harmless. It also means malformed input counts as it does today: a stray continuation byte adds nothing, and a lone lead byte adds one. The subtraction cannot go below zero, because each byte is taken off at most once. The `latin1` branch already returns `bytes.size()` and needs no change.

Take "dépêche" in UTF-8, which is the nine bytes 64 C3 A9 70 C3 AA 63 68 65. The present loop adds one for each byte except A9 and AA and returns 7. The new code starts from 9, finds two continuation bytes in the first word and none in the remaining byte 65, and also returns 7. The same word in Latin-1 is the seven bytes 64 E9 70 EA 63 68 65. Today that makes seven calls to `append_code_point`. The new branch appends "d", converts E9 to C3 A9, appends "p", converts EA to C3 AA, and appends "che" in one go. The output is the same nine bytes.

The Latin-1 branch can copy runs because an ASCII byte is its own UTF-8 encoding. After each run, an inner loop converts consecutive high bytes through `append_code_point`, so two adjacent accented letters do not trigger a second search. If the input starts with a high byte, the first run is empty and the inner loop still advances, so the outer loop always terminates. I leave out a `reserve` for the final size: `out` may grow over many small calls, and an exact reservation on each of them can defeat the string's geometric growth.

Empty input is safe everywhere. The word loops require eight available bytes before they load, so nothing is read through the data pointer of an empty view. No signature changes, so callers compile as before and get the same values. The comment at the top attributes word-at-a-time work to the ASCII test alone, so it has to be brought up to date.

Tests should pin equality with a simple bytewise reference rather than speed. The useful inputs have lengths from 0 to about 24, with one non-ASCII character placed at each offset, so that it falls before, across and after a word boundary. For the validator, an FF byte after 22 ASCII bytes should give 22, and pure ASCII of any length should give `npos`. For counting, I would add a word of eight continuation bytes, which must count as 0, and for Latin-1 all 256 byte values in one string.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line parts of text.hpp. It holds a tag-name test that is plain arithmetic
- * below 0x80 and a binary search over a table of code point ranges above it, a word-at-a-time
- * ASCII test and a UTF-8 validator. It also counts characters and writes Latin-1 or UTF-8 bytes
- * out as UTF-8, with collapsing built on for_each_word.
+ * below 0x80 and a binary search over a table of code point ranges above it, an ASCII test and a
+ * UTF-8 validator. It also counts characters and writes Latin-1 or UTF-8 bytes out as UTF-8, with
+ * collapsing built on for_each_word. The ASCII test and the character count read eight bytes at a
+ * time, and so do the validator and the Latin-1 conversion while they cross a run of ASCII.
  */
 #include "pgn/text.hpp"
 
@@ -22,6 +23,35 @@
 #include "pgn/alnum_ranges.inc"
 };
 
+// Words are loaded with memcpy, so they need no alignment, and no result below depends on the
+// byte order.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;   // bit 0 of each byte
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;  // bit 7 of each byte
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, WORD_SIZE);
+  return w;
+}
+
+// The first index from `i` on whose byte is 0x80 or more, or the size when there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  const std::size_t n = bytes.size();
+  while (i + WORD_SIZE <= n && (load_word(bytes.data() + i) & HIGH_BITS) == 0) i += WORD_SIZE;
+  // Either fewer than eight bytes are left or the next eight hold the byte looked for.
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many of the eight bytes of `w` are UTF-8 continuation bytes (10xxxxxx).
+std::uint64_t continuation_bytes(std::uint64_t w) {
+  // Each byte with bit 7 set and bit 6 clear becomes 1, any other 0. The product's top byte is
+  // the sum of all eight, at most 8.
+  const std::uint64_t ones = (w >> 7) & ~(w >> 6) & LOW_BITS;
+  return (ones * LOW_BITS) >> 56;
+}
+
 }  // namespace
 
 bool is_name(char32_t cp) {
@@ -39,14 +69,10 @@
   std::size_t n = bytes.size();
   std::uint64_t acc = 0;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    // An OR of all the bytes keeps any byte's high bit for the final test.
-    acc |= w;
-  }
+  // An OR of all the bytes keeps any byte's high bit for the final test.
+  for (; i + WORD_SIZE <= n; i += WORD_SIZE) acc |= load_word(p + i);
   for (; i < n; ++i) acc |= static_cast<unsigned char>(p[i]);
-  return (acc & 0x8080808080808080ULL) == 0;
+  return (acc & HIGH_BITS) == 0;
 }
 
 bool valid_utf8(std::string_view bytes) { return utf8_error_at(bytes) == std::string_view::npos; }
@@ -57,7 +83,8 @@
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      ++i;
+      // Searching only after an ASCII byte spares dense multi-byte text a word test per letter.
+      i = ascii_end(bytes, i + 1);
       continue;
     }
     std::size_t len;
@@ -84,9 +111,13 @@
 
 std::uint64_t count_chars(std::string_view bytes, bool latin1) {
   if (latin1) return bytes.size();
-  std::uint64_t n = 0;
-  // Counts the bytes that are not continuation bytes (10xxxxxx), so C3 A9 counts as 1.
-  for (char c : bytes) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Takes the continuation bytes (10xxxxxx) off the size, so C3 A9 counts as 1. Each byte is
+  // judged alone, so a sequence may straddle two words.
+  std::uint64_t n = bytes.size();
+  std::size_t i = 0;
+  for (; i + WORD_SIZE <= bytes.size(); i += WORD_SIZE)
+    n -= continuation_bytes(load_word(bytes.data() + i));
+  for (; i < bytes.size(); ++i) n -= (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
   return n;
 }
 
@@ -114,8 +145,15 @@
     out.append(bytes);
     return;
   }
-  // A Latin-1 byte's value is its code point.
-  for (char c : bytes) append_code_point(out, static_cast<unsigned char>(c));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // An ASCII byte is its own UTF-8 form, so a run of them is copied whole.
+    const std::size_t end = ascii_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    // A Latin-1 byte's value is its code point.
+    for (i = end; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+      append_code_point(out, static_cast<unsigned char>(bytes[i]));
+  }
 }
 
 void append_collapsed(std::string& out, std::string_view bytes, bool latin1, bool* at_start) {
